The printable register of absences ends with a total row and one total row per code. These rows give the paid days and the accrued sum, but not how many documents or employees stand behind them, so whoever checks a register has to count lines by hand. Provide both numbers in the result as the columns `DocCnt` and `EmpCnt`, filled in the total row and in each code's total, and NULL in every other row. A document listed on two payment sheets counts once, and so does an employee with several documents. The existing columns keep their values.

In mode 2 the register appends three kinds of rows after the documents: the grand total, a heading for the breakdown, and one total per `NuCode`. The lambda `totalRow` builds each of them from four arguments, which go to `NN`, `NuCode`, `pDays` and `Rez`, and all the other columns are NULL. A total row therefore says how many days and how much money, but not how many documents or people. That is the gap I want to close, because a printed register is normally checked against a pile of papers, and the first thing one compares is the number of papers.

A reader could count the document rows, but that gives a wrong answer for registers by sheet. `DocumentsSql` is described as giving one row per document and sheet, so a document on two sheets has two rows. The program knows the key of each document and can count properly, so the number belongs in the SQL next to the sums.

I need two counts: `COUNT(DISTINCT KeyZdn)` for documents and `COUNT(DISTINCT EmpCode)` for employees. A plain `COUNT(*)` would be shorter, but it counts rows, and by sheet rows are not documents. For employees it would be wrong in both kinds of register, because one person can easily have two sick leaves in the same period.

The results go into new columns, `DocCnt` and `EmpCnt`. The obvious alternative is to put the number into a text that is already there, for example next to `'Итого:'`, but that would change what existing readers of `TabNum` receive and would mix a number with a label. New columns leave the present ones alone. The absence grid hands this statement to its dataset, and the test wraps it in a subselect and picks columns by name, so two more columns at the end of the SELECT should not disturb either of them. Whether the grid shows the new columns is a separate decision on its side.

Take three documents as an example. Keys 11 and 12 have code 5, belong to employee 4, and carry 10 and 5 days with sums of 100 and 50. Key 13 has code 7, belongs to employee 9, and carries 3 days and 30. Today the grand total gives `pDays` 18 and `Rez` 180, code 5 gives 15 and 150, and code 7 gives 3 and 30, with no number of documents anywhere. With the new columns the grand total also says `DocCnt` 3 and `EmpCnt` 2, code 5 says 2 and 1, and code 7 says 1 and 1. The days and sums come from the same `SUM` expressions as before.

Now take a register by sheet in which document 11 of employee 4 is the only document and is listed on two sheets. It produces two rows, so a row count would report 2 documents. The distinct counts give `DocCnt` 1 and `EmpCnt` 1. `SUM(pDays)` and `SUM(Rez)` still add both rows, exactly as they do now. I leave that alone, because changing what the sums mean is a different question from adding the counts.

The employee counts of the codes need not add up to the grand total. If employee 4 also had a document of code 7, that employee would count in both code totals but only once in the grand total. This is the right meaning of the number of employees a total covers, and a test should pin it down so that nobody later corrects the grand total into a sum of the parts.

The empty register is another edge case. The grand total has no GROUP BY, so the row appears even when no document is left, and its sums are NULL. A count over no rows is 0, so this row will say `DocCnt` 0 and `EmpCnt` 0 beside the NULL sums. I find that helpful, because a printed 0 states plainly that nothing was found. There are no code totals in that case, since grouping an empty set gives no groups. The comment in the code that mentions the NULL sums should mention the zero counts as well.

The column types need some care. The total rows join the documents through UNION ALL, which pairs columns by position and has to settle on one type for each. The documents have nothing to put in the new columns, so they supply NULL, but a bare NULL coming out of a subquery becomes text in PostgreSQL and then cannot be united with a number. I therefore write `CAST(NULL AS integer)` for both columns in the document query. `COUNT` returns bigint, so I cast it to integer on the totals' side, and the dataset then sees an ordinary integer column in every mode. These are constants, so the grouping of the document query does not have to list them.

The lambda does not extend well to this. It writes to positions 0, 3, 13 and 19 of `kRegisterColumns`, and its own comment warns that an inserted column shifts these numbers. Two more arguments and two more magic positions would make each call a row of six unlabelled strings. I replace it with a function, `TotalRowSql`, which takes the row kind and a `QHash` from column name to SQL expression and finds each position with `indexOf`. A column that is not in the hash stays NULL.

The iteration order of a `QHash` is not fixed, but that does not reach the SQL text, because each value lands at the position of its column in the list. The same parameters therefore still produce the same statement. A misspelt column name would give position -1, so the function asserts that the name was found. That is better than quietly leaving the value out, which a plain lookup with a default of NULL would do.

The grand total and a code total have the same sums and counts and differ only in the code, so I keep one hash for both and copy it to add `NuCode` for the latter. The heading passes an empty hash and so stays bare apart from `NN`. For the row kinds I use the names of `AbsenceRow`, whose values are the same 1, 2 and 3 that the code now writes as text. The FROM clauses stay at the calls, since the heading has none and the code totals need the condition and the grouping.

The new names go at the end of `kRegisterColumns` and at the end of the final SELECT, so nothing that exists moves. The document branch of the union probably takes its column list from the same constant, which would keep both sides of the UNION ALL equal in length; I still have to check that. The comment over the constant also needs correcting, because the totals no longer depend on its order.

A test should run mode 2 on documents like those above and read `NN`, `NuName`, `DocCnt` and `EmpCnt`. It should include a by-sheet case with one document on two sheets, an employee with documents of two codes, and an empty period in which the grand total shows 0 and 0. It should also read both columns in mode 0 and expect NULL, since a caller may name them in any mode. The existing checks on days and sums should pass as they are.

@@ -10,21 +10,42 @@
 
 #include "libmain/util/sqltext.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-// The columns of a register row, in the order the totals fill them.
+// The columns of a register row, in the order in which every branch of RegRows selects them.
+// DocCnt and EmpCnt are the numbers of documents and of employees that a total covers; they are
+// NULL in the other rows.
 const QStringList kRegisterColumns{"NN",         "KeyZdn",  "EmpCode", "NuCode",  "ClcID",    "BegDate", "EndDate",
                                    "CalcMY",     "RepMY",   "GrpZdn",  "Calced",  "pPrc",     "PrcPost", "pDays",
                                    "ZdPrz",      "PlcName", "Reg",     "RegName", "MonthCnt", "Rez",     "ChildClc",
-                                   "ParentCalc", "VedCode", "VedNum",  "VedDate"};
+                                   "ParentCalc", "VedCode", "VedNum",  "VedDate", "DocCnt",   "EmpCnt"};
 
 QString ListOrNone(const QString& list)
 {
     // An empty IN list is a syntax error, so a blank list becomes IN (-1), which selects nothing
     // as long as no code or key is -1.
     return list.trimmed().isEmpty() ? QStringLiteral("-1") : list;
+}
+
+// One special row of the register as a further branch of the UNION ALL; the caller adds the FROM.
+// The row kind nn goes to NN, and values gives the SQL expression of each other column that the
+// row fills, by the column's name. All remaining columns are NULL.
+QString TotalRowSql(int nn, const QHash<QString, QString>& values)
+{
+    QStringList columns(kRegisterColumns.size(), QStringLiteral("NULL"));
+    const auto fill = [&columns](const QString& name, const QString& sql) {
+        const auto position = kRegisterColumns.indexOf(name);
+        // A misspelt name must not pass for a column that is left NULL.
+        Q_ASSERT(position >= 0);
+        columns[position] = sql;
+    };
+    fill(QStringLiteral("NN"), SqlInt(nn));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        fill(it.key(), it.value());
+    return QStringLiteral("UNION ALL SELECT ") + columns.join(u',');
 }
 
 // The documents with their sums, one row per document (and sheet).
@@ -46,6 +67,9 @@
         QStringLiteral("CAST(") + days + QStringLiteral(" AS double precision) AS pDays,"),
         QStringLiteral("Zdn.ZdPrz,Plc.Name AS PlcName,Plc.Reg,Reg.Name AS RegName,"),
         q.HasMonthCnt ? QStringLiteral("COALESCE(Zdn.MonthCnt,0) AS MonthCnt,") : QStringLiteral("0 AS MonthCnt,"),
+        // Only the totals fill the counts. The NULLs are typed because a bare one would leave the
+        // subquery as text, which UNION ALL cannot pair with a number.
+        QStringLiteral("CAST(NULL AS integer) AS DocCnt,CAST(NULL AS integer) AS EmpCnt,"),
         QStringLiteral("CAST(SUM(CASE WHEN Nu.NuType=1 THEN Rez.Rez ELSE 0 END) AS double precision) AS Rez"),
     };
     // The columns before this end without a comma, so the optional ones bring their own; the GROUP
@@ -141,25 +165,26 @@
     if (q.Mode == 2) {
         // The totals: every row, the heading of the breakdown, then each
         // code's documents.
-        const auto totalRow = [](const QString& nn, const QString& code, const QString& days, const QString& sum) {
-            // Positions in kRegisterColumns: 0 is NN, 3 NuCode, 13 pDays and 19 Rez. A column
-            // inserted before one of them shifts these numbers.
-            QStringList columns(kRegisterColumns.size(), QStringLiteral("NULL"));
-            columns[0] = nn;
-            columns[3] = code;
-            columns[13] = days;
-            columns[19] = sum;
-            return QStringLiteral("UNION ALL SELECT ") + columns.join(u',');
+        // By sheet a document has one row per sheet, and an employee can have several documents,
+        // so both counts take distinct keys. COUNT gives a bigint; the cast keeps the columns
+        // integer, as Docs declares them.
+        const QHash<QString, QString> totals{
+            {QStringLiteral("pDays"), QStringLiteral("SUM(pDays)")},
+            {QStringLiteral("Rez"), QStringLiteral("SUM(Rez)")},
+            {QStringLiteral("DocCnt"), QStringLiteral("CAST(COUNT(DISTINCT KeyZdn) AS integer)")},
+            {QStringLiteral("EmpCnt"), QStringLiteral("CAST(COUNT(DISTINCT EmpCode) AS integer)")},
         };
-        // Two documents of code 5 with sums 100 and 50 and one of code 7 with 30 give 180 in row
-        // 1, a bare heading in row 2, and rows of 150 and 30 under NN 3. Row 1 appears even when
-        // no document is left, with NULL sums.
-        lines << totalRow(QStringLiteral("1"), QStringLiteral("NULL"), QStringLiteral("SUM(pDays)"),
-                          QStringLiteral("SUM(Rez)"))
-                     + QStringLiteral(" FROM Kept")
-              << totalRow(QStringLiteral("2"), QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("NULL"))
-              << totalRow(QStringLiteral("3"), QStringLiteral("NuCode"), QStringLiteral("SUM(pDays)"),
-                          QStringLiteral("SUM(Rez)"))
+        // A code's total says the same of its own rows and names the code.
+        QHash<QString, QString> codeTotals = totals;
+        codeTotals.insert(QStringLiteral("NuCode"), QStringLiteral("NuCode"));
+        // Two documents of code 5 with sums 100 and 50 and one of code 7 with 30 give 180 and
+        // DocCnt 3 in row 1, a bare heading in row 2, and under NN 3 rows of 150 with DocCnt 2 and
+        // of 30 with DocCnt 1. An employee with documents of both codes counts in each code's
+        // EmpCnt but once in row 1, so the EmpCnt of the codes need not add up to it. Row 1
+        // appears even when no document is left, with NULL sums and counts of 0.
+        lines << TotalRowSql(AbsenceRow::Total, totals) + QStringLiteral(" FROM Kept")
+              << TotalRowSql(AbsenceRow::Breakdown, {})
+              << TotalRowSql(AbsenceRow::CodeTotal, codeTotals)
                      + QStringLiteral(" FROM Kept WHERE NN=0 GROUP BY NuCode");
     }
     lines << QStringLiteral(")");
@@ -175,7 +200,9 @@
           << QStringLiteral("CASE WHEN Zdn.NN<>0 OR COALESCE(Zdn.GrpZdn,0)=0 THEN '' ELSE '*' END AS GrpZdn,")
           << QStringLiteral("CASE WHEN COALESCE(Zdn.Calced,0)=1 THEN '*' ELSE '' END AS Calced,")
           << QStringLiteral("Zdn.pDays,Zdn.Rez,Zdn.ChildClc,Zdn.ParentCalc,Zdn.ZdPrz,")
-          << QStringLiteral("Zdn.PlcName,Zdn.Reg,Zdn.RegName,Zdn.MonthCnt,Zdn.VedCode,Zdn.VedNum,Zdn.VedDate")
+          << QStringLiteral("Zdn.PlcName,Zdn.Reg,Zdn.RegName,Zdn.MonthCnt,Zdn.VedCode,Zdn.VedNum,Zdn.VedDate,")
+          // Present in every mode, so that a caller can always name them.
+          << QStringLiteral("Zdn.DocCnt,Zdn.EmpCnt")
           << QStringLiteral("FROM RegRows Zdn")
           << QStringLiteral("LEFT OUTER JOIN ZpEmp Emp ON (Emp.KeyEmp=Zdn.EmpCode)")
           << QStringLiteral("LEFT OUTER JOIN ZpCalcs Clc ON (Clc.ID=Zdn.ClcID)")
